The loader tests should cover all three outcomes of a resource read: found, missing and damaged. Today they check a read as if it were a yes-or-no answer. That does not fit the `RcData` result, and no test reads a resource whose data is cut off by the end of the file. Make the raw resource test name the outcome it expects from each read. Also show, against the real Win32 API, that a program file ending inside its "DESCRIPTION" data is reported as damaged, while a name it does not carry is still reported as missing. The shortened file must not stay in the temp directory.

`ReadRcData` answers with `RcData`, which has three values: `kFound`, `kMissing` and `kDamaged`. The raw resource test still wraps its three calls in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, as if the answer were a `bool`. `RcData` is a scoped enumeration, so it does not convert to `bool`, and those checks do not fit the interface. A cast would not help either. `kFound` is the first enumerator and so has the value 0, which means a successful read would count as false.

The larger gap is the third outcome. The interface promises that a file cut short inside the resource's data gives `kDamaged` and never a read past its end. An in-memory double can return that value on request, but only the real loader has to work it out from a mapped file and its length. This is therefore the right place to test the promise, and the raw resource test only reads from the complete running program.

For the existing reads I compare with the enumerator itself. Reading "DESCRIPTION" and "description" must give `RcData::kFound`, and reading "OTHER" must give `RcData::kMissing`. This is also stricter than a truth value could be. If the loader one day answered `kDamaged` for a name that does not exist, a check for "not found" would accept it, whereas a comparison with `kMissing` fails.

For the damaged case I need a module whose directory still names the resource while its data runs past the end of the file. The running program already carries a suitable resource, so I read its file, find the resource bytes and write out a copy that stops inside them. The alternative is to build a small PE image by hand in the test. That takes a lot of header code, and a mistake in it could look like a loader fault. A second prepared file would need build support that this test does not otherwise require.

Finding the bytes needs some care. The expected text is also a literal in the test, so the same sequence may stand among the program's constants. Constants are normally placed before the resource section, so I search with `rfind` and take the last match. This rests on the usual section order of the linker, which I still have to confirm for this build. If the sequence is absent, or the file cannot be read and comes back empty, the `ASSERT_NE` on `npos` stops the test before it writes anything.

The expected value is now needed twice, once for comparing and once for searching, so it moves into `DescriptionBytes`. The text is ten UTF-16 units long, including the NUL and the "XY" after it, which makes 20 bytes. The remark about the length of 10 moves with it, because it explains why the count is passed explicitly. The raw resource test still compares the complete value, so it still catches a read that stops at the NUL.

I cut at two points, because they fail in different ways. With `kept` equal to 1, the copy ends after the byte for "Q", so 19 of the 20 bytes are gone. With `kept` equal to 19, only the last byte is gone, which is where an off-by-one in a bounds check would show. In both cases the read of "DESCRIPTION" must give `kDamaged`. At present the test reads "DESCRIPTION" only from the complete program, where all 20 bytes come back, so neither cut is exercised.

In the same shortened copies I also read "OTHER" and expect `kMissing`. The resource directory should lie before the data, so the cut leaves it readable, and the loader can still tell that no such name exists. Without this check, a loader that called any short file damaged would pass. I make no claim about what `bytes` holds after a damaged read, because the interface does not define it.

The order of operations on the file matters. The output stream is closed before the load, so that the buffered bytes have reached the file, and `good()` is checked after the close so that a failed write is not mistaken for a loader result. The module is declared inside the loop body, so it is freed before the next pass truncates the same path. Windows refuses to truncate a file that is still mapped, so a module that outlived its pass would make the second write fail.

Cleanup goes into `TearDown` through a new fixture member, `cut_`. An `ASSERT` in the loop returns from the test body at once, so a deletion at the end of the test would be skipped and a copy nearly the size of the program could stay in the temp directory. By the time `TearDown` runs, the local module is destroyed and the file can be deleted. Tests that leave `cut_` empty skip that deletion, and `not_pe_` is deleted as it is now.

@@ -3,6 +3,9 @@
 #include "platform/win32_module_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/fake_module_loader.h"
 #include "platform/registry_interface.h"
@@ -16,6 +19,18 @@
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   return std::string(path, length);
+}
+
+// What the "DESCRIPTION" resource of this program holds. The length of 10 counts the NUL and the
+// "XY" after it: the resource must come back whole, not cut at its first NUL.
+std::string DescriptionBytes() {
+  return Utf16Bytes(std::u16string(u"Qvn \u00e9 \u4e2d\0XY", 10));
+}
+
+// The content of a file; empty if it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The flag keeps the reference count as it is; a query that added a reference would itself keep
@@ -42,10 +57,15 @@
     // file.
     CloseHandle(file);
   }
-  void TearDown() override { DeleteFileA(not_pe_.c_str()); }
+  void TearDown() override {
+    DeleteFileA(not_pe_.c_str());
+    // Deleted here and not in the test, so that a failed assertion leaves no copy behind.
+    if (!cut_.empty()) DeleteFileA(cut_.c_str());
+  }
 
   Win32ModuleLoader loader_;
   std::string not_pe_;
+  std::string cut_;  // the shortened copy of this program, in the test that writes one
 };
 
 TEST_F(Win32ModuleLoaderTest, ReadsTheRawResourceOfAModuleLoadedAsData) {
@@ -53,12 +73,36 @@
   std::unique_ptr<LoadedModule> module = loader_.LoadAsDataFile(ThisProgram(), &error);
   ASSERT_TRUE(module) << error;
   std::string bytes;
-  ASSERT_TRUE(module->ReadRcData("DESCRIPTION", &bytes));
-  // The length of 10 counts the NUL and the "XY" after it: the resource must come back whole, not
-  // cut at its first NUL.
-  EXPECT_EQ(Utf16Bytes(std::u16string(u"Qvn \u00e9 \u4e2d\0XY", 10)), bytes);
-  EXPECT_TRUE(module->ReadRcData("description", &bytes));  // resource names ignore case
-  EXPECT_FALSE(module->ReadRcData("OTHER", &bytes));
+  ASSERT_EQ(RcData::kFound, module->ReadRcData("DESCRIPTION", &bytes));
+  EXPECT_EQ(DescriptionBytes(), bytes);
+  // Resource names ignore case.
+  EXPECT_EQ(RcData::kFound, module->ReadRcData("description", &bytes));
+  EXPECT_EQ(RcData::kMissing, module->ReadRcData("OTHER", &bytes));
+}
+
+TEST_F(Win32ModuleLoaderTest, AResourceCutShortByTheEndOfTheFileIsDamaged) {
+  const std::string program = FileBytes(ThisProgram());
+  const std::string description = DescriptionBytes();
+  // The literal in DescriptionBytes may be in the program too, but among the constants, which come
+  // before the resources; the last match is the resource.
+  const size_t start = program.rfind(description);
+  ASSERT_NE(program.npos, start);
+  cut_ = not_pe_ + ".cut.dll";
+  // Only the first byte of the resource is left, then all but the last.
+  for (size_t kept : {size_t{1}, description.size() - 1}) {
+    std::ofstream file(cut_, std::ios::binary);
+    file.write(program.data(), static_cast<std::streamsize>(start + kept));
+    file.close();
+    ASSERT_TRUE(file.good()) << kept;
+    // Freed at the end of each pass, as a file that is still mapped cannot be written anew.
+    uint32_t error = 0;
+    std::unique_ptr<LoadedModule> module = loader_.LoadAsDataFile(cut_, &error);
+    ASSERT_TRUE(module) << error;
+    std::string bytes;
+    EXPECT_EQ(RcData::kDamaged, module->ReadRcData("DESCRIPTION", &bytes)) << kept;
+    // The names are still readable, so one that is not there is missing, not damaged.
+    EXPECT_EQ(RcData::kMissing, module->ReadRcData("OTHER", &bytes)) << kept;
+  }
 }
 
 TEST_F(Win32ModuleLoaderTest, AModuleIsFreedWithItsObject) {
